The whole-mate line shown for a mate score can open with a different move from the one the score belongs to. The mate finder looks for any checkmate within the promised length, starting from the table's move, so an analysis line for a second root move can turn into the best line's mate. When the root move is known and legal, the mate should open with it, and in analysis mode it should keep to the search's own moves where they lead to mate. If that move yields no mate, show the ordinary line instead. The existing work limit must still hold.

A mate score is reported with a line that runs down to the checkmate, and `mate_line` builds that line. It knows only the board and the score. From the score it derives `plies` and a parity, then asks `reach_mate` for a checkmate within that distance. Both sides try the table's move first, then the other legal moves in generator order, except that the generator's first move takes the table's move's old place. Nothing tells the walk which root move the score was computed for.

That is harmless while the table's root entry holds the reported move, but nothing guarantees that it does. With several root lines, the root position has one slot in the table and each line has its own first move. When the second line also carries a mate score and its own moves stop before the checkmate, `own_line` calls `mate_line(b, score, mate)` and copies the result over `line`. The walk starts from the entry left by some other line, so the second line can appear with the first line's opening move.

`score_line` has the same weakness in a milder form. It receives `root_best` and even keys the remembered miss on it, through `miss->best == root_best`, yet the search for the mate ignores it. Another thread may have replaced the root entry by the time of the report, and then the mate shown need not begin with the move the iteration chose.

A small example shows it. Take a position with two mating moves A and B, a score of `MATE - 1`, which is 29999, `root_best` equal to A, and a root entry holding B. Here `plies` is 1 and the parity is 1. Today the walk swaps B to the front, sees that it gives check, plays it, finds no replies and returns the one-move line B. With the new lines A is the only root move the walk may try, so the line is A.

The analysis case is similar with a longer mate. Suppose the score is `MATE - 3`, so `plies` is 3, and the search's own moves are A and then a reply x, while the table's root entry says B. Today the whole line is rebuilt from B if B also mates within three plies. In the new version the root is limited to A, x is tried first at ply 1, and at ply 2 only checking moves count, as before. If the mate follows x, the line keeps both of the search's moves and adds the missing one.

I considered merely trying the known move first and letting the others follow. That still lets a wrong opening move through whenever the known one fails, and such a line contradicts the score line it stands in. So the first given move is binding at the root, while later given moves are only preferences. The search's tail may be imperfect, and the walk has to be free to leave it.

Another option would be to play the known move and call the finder from the position after it, much as `score_line_after` does for a root move without its own entry. That fixes the opening but drops the rest of the search's line, and it needs the score shifted by a ply. Passing the known moves into the walk covers both callers with one mechanism. The walk carries a flag saying whether the line so far is exactly the given one, and once a move departs from it only the table's moves are preferred below that point.

Following a long given line has a cost of its own. If its tail leads nowhere, a depth-first walk backtracks from the deep end and can spend all its work there before it reconsiders an early reply. For that reason a guide of more than one move gets a quarter of `MateLineBudget`, which is 5000 of the 20000 positions. If that share runs out, the walk starts over with only the first move given and the remaining 15000, so the total allowance is unchanged.

Starting over is useful only when the share was really exhausted. `reach_mate` refuses a position when `--w->budget < 0`, so a budget that is still zero or more after a failure means that no position was refused for lack of it. A second walk with the same root move would visit the same possibilities in another order, so the finder returns 0 at once. With a guide of a single move the two walks would be identical, and one walk gets the full budget.

`own_line` must pass only the moves that came from `pv` and proved legal, not the whole of `line`. By the time the finder runs, `line` may also hold moves appended by `table_line`. If `pv` is empty, binding the root to the table's move would be a new restriction without a reason. I therefore record the count before the table's moves are appended. An empty `pv` then gives an unrestricted search, as today, and the null pointer that comes with it is never read. In `score_line`, `move_ok` decides whether `root_best` can bind; `NoMove` is not a legal move, so `score_line_after`, which passes it for the position after its first move, keeps its unrestricted search.

The callers will notice one consequence: where only another root move leads to a mate of that length, no mate line is found any more. `own_line` then returns the line it has already assembled, and `score_line` falls through to the table's line and its existing last resort. I prefer an incomplete line to a complete one for the wrong move. The public `mate_line` has no move to respect, so it passes an empty guide and its move order stays the same: the table's move changes places with the first one and the rest keep their places.

The ordering has one detail to get right. When a given move is also the table's move, it must not be swapped away from the front. I look for the table's move only behind the given one, so a duplicate is simply not found. When the given move is missing from the legal list at the root, the range of moves to try is empty and the walk fails cleanly.

Tests should pin the two-mate position: a root entry written for B, `score_line` called with A, and a line that is A alone. For `own_line`, a position with two root moves that each mate in two works well: the table holds one, `pv` holds only the other, and the result must begin with the move from `pv` and end in checkmate within three plies. A further case should pass a `pv` whose reply misses the mate and check that the line still ends in mate after the same first move. Calling `mate_line` directly with B in the table should still give B.

@@ -15,16 +15,38 @@
   Board *b;
   int parity;              // ply parity of the checkmate: 1 when the root side mates
   long budget;             // positions it may still expand
+  const move *guide;       // moves from the root to try before the table's
+  int guided;              // how many; the first is then the only root move
   move *line;              // moves from the root
   int length;              // plies of the line once found
   std::vector<move> lists; // MAX_MOVES per ply: too large for a small stack
 };
 
+// Puts the moves to try first at the front of the list: the guide's, while
+// the line so far is the guide's own (on_guide), then the table's. Returns
+// the end of the moves to try: at a guided root that leaves the guide's
+// first move alone (nothing when it is not in the list), elsewhere all.
+move *order_moves(MateWalk *w, int ply, bool on_guide, move *list, move *end) {
+  move *front = list;
+  if (on_guide && ply < w->guided) {
+    move *g = std::find(list, end, w->guide[ply]);
+    if (g != end) std::swap(*front++, *g);
+    if (ply == 0) return front;
+  }
+  TTEntry e;
+  if (tt_probe(get_key(w->b), &e)) {
+    move *t = std::find(front, end, e.best);
+    if (t != end) std::swap(*front, *t);
+  }
+  return end;
+}
+
 // Whether a checkmate of the losing side lies within left plies of this
 // position at ply, through no position drawn by rule; the moves leading to
-// it go to w->line from ply on. Both sides try the table's move first, so
-// the search's own line comes out whenever the table still holds it.
-bool reach_mate(MateWalk *w, int ply, int left) {
+// it go to w->line from ply on. Both sides try the guide's move first as
+// long as the line has kept to the guide (on_guide), then the table's, so
+// the search's own line comes out whenever either still holds it.
+bool reach_mate(MateWalk *w, int ply, int left, bool on_guide) {
   Board *b = w->b;
   move *list = &w->lists[size_t(ply) * MAX_MOVES];
   move *end = gen_moves(b, list);
@@ -37,15 +59,12 @@
   const bool last = left == 1;
   if (left == 0 || (last && ((ply + 1) & 1) != w->parity)) return false;
   if (game_ply(b) >= GAME_STACK - 1 || --w->budget < 0) return false;
-  TTEntry e;
-  if (tt_probe(get_key(b), &e)) {
-    move *t = std::find(list, end, e.best);
-    if (t != end) std::swap(*list, *t);
-  }
+  end = order_moves(w, ply, on_guide, list, end);
   for (move *m = list; m < end; m++) {
     if (last && !is_check(b, *m)) continue;
     play(b, *m);
-    bool found = !board_is_draw(b) && reach_mate(w, ply + 1, left - 1);
+    const bool keeps = on_guide && ply < w->guided && *m == w->guide[ply];
+    bool found = !board_is_draw(b) && reach_mate(w, ply + 1, left - 1, keeps);
     undo(b);
     if (found) {
       w->line[ply] = *m;
@@ -53,6 +72,30 @@
     }
   }
   return false;
+}
+
+// The part of MateLineBudget spent on following a guide of several moves: one
+// that leads to the mate costs little, one that does not must leave enough
+// for a walk without it.
+constexpr long GuideBudget = MateLineBudget / 4;
+
+// The mate a score promises, into line: one that opens with guide[0] and
+// keeps to the guide's n moves where they lead to it, or any mate when n is
+// 0. Returns its length, or 0 when none is found within the budget.
+int find_mate(Board *b, int score, const move *guide, int n, move *line) {
+  const int plies = score > 0 ? MATE - score : MATE + score;
+  if (plies <= 0 || plies > MAX_PLY) return 0;
+  MateWalk w{b, plies & 1, MateLineBudget, guide, n, line, 0,
+             std::vector<move>(size_t(plies + 1) * MAX_MOVES)};
+  if (n > 1) {
+    w.budget = GuideBudget;
+    if (reach_mate(&w, 0, plies, true)) return w.length;
+    if (w.budget >= 0) return 0;  // every line was tried: there is no such mate
+    // Lost in the guide's tail: keep its first move, then the table's.
+    w.budget = MateLineBudget - GuideBudget;
+    w.guided = 1;
+  }
+  return reach_mate(&w, 0, plies, true) ? w.length : 0;
 }
 
 }  // namespace
@@ -73,18 +116,16 @@
 }
 
 int mate_line(Board *b, int score, move *line) {
-  const int plies = score > 0 ? MATE - score : MATE + score;
-  if (plies <= 0 || plies > MAX_PLY) return 0;
-  MateWalk w{b, plies & 1, MateLineBudget, line, 0,
-             std::vector<move>(size_t(plies + 1) * MAX_MOVES)};
-  return reach_mate(&w, 0, plies) ? w.length : 0;
+  return find_mate(b, score, nullptr, 0, line);
 }
 
 int score_line(Board *b, int score, move root_best, MateMiss *miss, move *line) {
   int n = 0;
   if (is_mate_score(score) &&
       !(miss && miss->score == score && miss->best == root_best)) {
-    n = mate_line(b, score, line);
+    // The mate opens with the iteration's move, whatever the table's entry
+    // of the root holds by now.
+    n = find_mate(b, score, &root_best, move_ok(b, root_best) ? 1 : 0, line);
     if (n == 0 && miss) *miss = MateMiss{score, root_best};
   }
   if (n == 0) n = table_line(b, line);
@@ -109,6 +150,7 @@
     line[played] = pv[played];
     play(b, pv[played++]);
   }
+  const int own = played;  // the moves of pv itself, which a mate keeps to
   // Where a node was settled by the table the search's line stops: the
   // table's line goes on from there.
   if (played < MAX_PLY && !(played > 0 && board_is_draw(b))) {
@@ -123,7 +165,7 @@
   for (int i = played; i > 0; i--) undo(b);
   if (is_mate_score(score) && !mated) {
     move mate[MAX_PLY];
-    int m = mate_line(b, score, mate);
+    int m = find_mate(b, score, pv, own, mate);
     if (m > 0) {
       std::copy(mate, mate + m, line);
       return m;
